When the recovery file cannot be written, the header band says so, but no other write is attempted until the next change of the grid or clues. A recovery folder that is unusable at start-up stays unusable for the whole run. The warning also stays up after the work has been saved normally. Worse, accepting an offered recovery deletes the old recovery file even when this copy failed to write its own. Unsaved work should be protected again soon after the disk or folder recovers, the warning should match the real situation, and accepted work should never lose its file early.

The recovery file exists so that a crash costs a few seconds of work at most. The present code keeps that promise while writes succeed. When a write fails it reports the reason, then does nothing more until somebody touches the grid or the clues. I want the failure path to be as careful as the success path.

The first gap is in EcrireRecuperation. The worker calls Ecrire, gets a reason back and queues a call to SignalerRecuperation with it. That is the end of the attempt: m_minuterie is single-shot and has already fired, and only TravailModifie starts it again. Someone who types a last clue while the disk is full, frees some space and then goes to lunch has nothing on disk, although a write would now succeed.

The second gap is in the same worker. When the work equals m_travailEnregistre, it returns straight after Effacer and never reaches the queued SignalerRecuperation. If an earlier write failed and the user then saves normally, the notice about unsaved work remains, and so does the hidden m_labelFichier, because both are changed by the same call.

The third gap is the serious one. In the mrYes case, the comment says that this copy's own file keeps the work before the other goes, but the result of Ecrire is ignored and Supprimer runs regardless. With a full disk, the write fails and the removal probably succeeds, since deleting needs no space. The recovered work is then in memory only, and a second crash loses it for good.

The last gap concerns a Recuperation whose folder could not be used when it was constructed. Its Panne is set at that moment, and the class documents that no recovery is kept in that case. The object is created once in DemarrerRecuperation, so a folder that becomes available a minute later is of no use to this run.

For the retries I reuse m_minuterie instead of adding a second timer. A second timer would need rules about which of the two may start a write, and it would need somewhere to live in the class. The existing timer already leads to EcrireRecuperation, which takes the current work and compares it again, so a retry writes what is true at that moment and not an old snapshot. The timer's interval also serves as the memory of how long the last wait was, so no extra state is needed.

The wait doubles after each failure and is capped at 60000 ms. Take one change followed by a disk that stays full. Today there is one attempt about 2 seconds after the change and then none. With the new code, the first attempt still comes after 2000 ms, and the following waits are 4000, 8000, 16000, 32000 and then 60000 ms, repeated. A short outage is overcome quickly, and a lasting one costs one small attempt a minute. A fixed two-second retry would be simpler, but it would hit a broken disk all day.

A long wait must not slow down a user who goes on working. TravailModifie currently ignores a change when the timer is active, which would now mean up to a minute before the change is tried. So it also restarts the timer when its interval is longer than DelaiRecuperationMs. I compare the interval and not the remaining time, because a coarse timer may report slightly more than its nominal wait, and steady typing could then keep pushing the write back. Once the interval is 2000, later changes leave it alone, as they do today.

Since the interval now varies, every start passes its wait explicitly, and the setInterval call in DemarrerRecuperation has no purpose left. The busy branch of EcrireRecuperation passes DelaiRecuperationMs too. In the queued result, I start a retry only if the timer is not active, because a change made during the write has already scheduled an earlier attempt.

For the notice, the worker now reports in both cases. When nothing is unsaved, it reports Panne, which is empty for a usable folder and so clears the band. If the folder is still unusable, the warning stays, because the next change would be unprotected. In that case I schedule no retry, as there is nothing to keep yet. The next change starts the timer in the ordinary way.

For the unusable folder, a small helper replaces the Recuperation object only when its Panne is not empty. It releases the old object first, so that any lock it holds does not stand in the way of the new one. A working object is never replaced, because it holds this process's lock. The helper runs before each timed write and before the final write in TerminerRecuperation, which is the last chance to keep the work.

In the mrYes case, Supprimer now depends on the result of Ecrire. Suppose the write fails with a disk-full reason. Today the old file is removed and nothing is reported at that point. With the new code, the old file stays, the reason appears in the band, and TravailModifie makes sure that another attempt is scheduled. The price is that the old file stays even if a later attempt succeeds, so the next start offers it again and the user may have to refuse it. I accept this, because a redundant question is much cheaper than lost work.

Closing needs one precaution. TerminerRecuperation stops the timer and waits for the write, but the queued result of that write may still be pending, and if it reports a failure it would now start the timer again after the close. I remove the pending MetaCall events for this object once the wait is over. The queued result is probably the only such event it ever receives, and the final write that follows supersedes it. I do not add a message box for a failed final write, since a close here is meant to ask nothing.

Tests should make the folder unwritable, change a cell, see the notice, restore the folder and then check that the file appears and the notice goes without a further change. Another should save the work after a failed write and expect the notice to disappear. A third should accept a recovery while this copy's write fails and check that the old file is still there. It is also worth starting with an unusable folder, making it usable and checking that the next change is kept.

@@ -13,12 +13,37 @@
 #include "platform/Panel.h"
 #include "platform/RichEdit.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QTimer>
 #include <QtConcurrent>
+
+#include <algorithm>
 
 namespace {
 // Long enough that a burst of typing makes one write, short enough that a crash loses little.
 constexpr int DelaiRecuperationMs = 2000;
+// A write that failed is tried again without waiting for a change: soon at first, since a disk may
+// be full for a moment only, then less and less often, at most this long apart.
+constexpr int DelaiEssaiMaximumMs = 60000;
+
+// The wait before the next try, from the wait that came before the try that failed: 4, 8, 16, 32,
+// then 60 seconds.
+constexpr int DelaiEssaiSuivant(int delaiMs)
+{
+    return std::min(2 * delaiMs, DelaiEssaiMaximumMs);
+}
+
+// A recovery that could not use its folder when it was made keeps nothing: another is made in its
+// place, as the folder may have come back since. One that works is left alone, with its locks.
+void RefaireSiPanne(std::shared_ptr<Recuperation> &recuperation)
+{
+    if (recuperation->Panne().isEmpty())
+        return;
+    // The former one goes first: whatever it holds must not stand in the way of the new one.
+    recuperation.reset();
+    recuperation = std::make_shared<Recuperation>();
+}
 } // namespace
 
 RepriseTravail::RepriseTravail(TForm1 &form, ModeleGrille &modele, DocumentDefinitions &definitions, TPanel *entete,
@@ -75,7 +100,6 @@
     m_travailEnregistre = TravailActuel();
     m_minuterie = new QTimer(this);
     m_minuterie->setSingleShot(true);
-    m_minuterie->setInterval(DelaiRecuperationMs);
     connect(m_minuterie, &QTimer::timeout, this, &RepriseTravail::EcrireRecuperation);
 
     const std::optional<Recuperation::Laisse> laisse = m_recuperation->PlusAncienne();
@@ -90,9 +114,15 @@
         travail.definitions = definitions.texte;
         travail.definitionsFenetre = fenetre.texte;
         RestaurerTravail(travail);
-        // The work taken back is this copy's from now on: its own file keeps it before the other goes.
-        m_recuperation->Ecrire(TravailActuel(), QDateTime::currentDateTimeUtc());
-        m_recuperation->Supprimer(*laisse);
+        // The work taken back is this copy's from now on, but the other file goes only if this copy's
+        // own keeps it: otherwise it is the only one on disk, and is offered again at the next start.
+        QString raison;
+        if (m_recuperation->Ecrire(TravailActuel(), QDateTime::currentDateTimeUtc(), &raison)) {
+            m_recuperation->Supprimer(*laisse);
+        } else {
+            SignalerRecuperation(raison);
+            TravailModifie();
+        }
         if (const QString avis = definitions.avis.isEmpty() ? fenetre.avis : definitions.avis; !avis.isEmpty())
             MessageDlg(QStringLiteral("Travail repris. ") + avis, TMsgDlgType::mtInformation, mbOK);
         break;
@@ -108,9 +138,13 @@
 
 void RepriseTravail::TravailModifie()
 {
-    // Not restarted by later changes: steady typing still reaches the file every few seconds.
-    if (m_minuterie && !m_minuterie->isActive())
-        m_minuterie->start();
+    if (!m_minuterie)
+        return;
+    // Not restarted by later changes: steady typing still reaches the file every few seconds. Only
+    // the longer wait that follows a failed write is cut short, so that a change is never kept later
+    // than it would be without the failure.
+    if (!m_minuterie->isActive() || m_minuterie->interval() > DelaiRecuperationMs)
+        m_minuterie->start(DelaiRecuperationMs);
 }
 
 void RepriseTravail::GrilleEnregistree()
@@ -137,25 +171,39 @@
 {
     // One write at a time, in the order of the changes.
     if (m_ecriture.isRunning())
-        return m_minuterie->start();
+        return m_minuterie->start(DelaiRecuperationMs);
+    RefaireSiPanne(m_recuperation);
     const Recuperation::Travail travail = TravailActuel();
     const bool modifie = travail != m_travailEnregistre;
     m_ecriture = QtConcurrent::run(
         [this, recuperation = m_recuperation, travail, modifie, horodatage = QDateTime::currentDateTimeUtc()] {
-            if (!modifie)
-                return recuperation->Effacer();
             QString raison;
-            recuperation->Ecrire(travail, horodatage, &raison);
+            if (modifie) {
+                recuperation->Ecrire(travail, horodatage, &raison);
+            } else {
+                // Nothing unsaved: a write that failed before no longer matters, but a folder that
+                // cannot be used still does, for the next change.
+                recuperation->Effacer();
+                raison = recuperation->Panne();
+            }
             // Back on the UI thread; the form waits for this write before it goes.
             QMetaObject::invokeMethod(
-                this, [this, raison] { SignalerRecuperation(raison); }, Qt::QueuedConnection);
+                this,
+                [this, raison, modifie] {
+                    SignalerRecuperation(raison);
+                    // A change made meanwhile already has its own write on the way, sooner than this.
+                    if (modifie && !raison.isEmpty() && !m_minuterie->isActive())
+                        m_minuterie->start(DelaiEssaiSuivant(m_minuterie->interval()));
+                },
+                Qt::QueuedConnection);
         });
 }
 
 void RepriseTravail::SignalerRecuperation(const QString &raison)
 {
     // Said where it stays in view without stopping the work, rather than in a box at every write
-    // that fails; gone once a write succeeds.
+    // that fails; gone once a write succeeds, or once nothing is left unsaved and the folder can be
+    // used.
     AvisRecuperation->setToolTip(raison);
     AvisRecuperation->setText(raison);
     AvisRecuperation->setVisible(!raison.isEmpty());
@@ -169,9 +217,15 @@
         return;
     m_minuterie->stop();
     m_ecriture.waitForFinished();
+    // The outcome of that write may still be queued, and would start another try after the close:
+    // what is done below replaces it.
+    QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
     const Recuperation::Travail travail = TravailActuel();
-    if (travail == m_travailEnregistre)
+    if (travail == m_travailEnregistre) {
         m_recuperation->Effacer();
-    else
+    } else {
+        // The last chance to keep this work, even in a folder that could not be used until now.
+        RefaireSiPanne(m_recuperation);
         m_recuperation->Ecrire(travail, QDateTime::currentDateTimeUtc());
-}
+    }
+}
